When a simplify or grid-chopping check fails, the output says too little to act on. A wrong segment count prints just the two numbers, and a mismatch found by expect_seg points into the shared helper without saying which shape or segment it was comparing. In the four-cell ramp loop, the failing cell can be impossible to tell. Make failures of the count checks and whole-segment comparisons in these tests name the shape and show the segments it actually holds, and have the comparisons name the segment too. What is checked, and with what tolerance, must stay as it is.

The tests for function_REMOVE_TANGEANTE and chop_on_grid follow one pattern: they build a shape, call the operation, check segments.size (), and then compare chosen segments through expect_seg. The checks themselves are sound. The weak part is the text that a failure leaves behind, because these operations rewrite the whole segment list and the output shows almost none of the result.

The count checks show this first. Suppose function_REMOVE_TANGEANTE (0.02f) left diagonal with three segments instead of two. ASSERT_EQ would print the size expression, 3 and 2u, and then leave the test. Whether the break at 0.25 or the one at 0.5 survived is the first question anyone would ask, and answering it today takes a debugger or a temporary print statement. The check on none is thinner still, since EXPECT_TRUE on empty () reports only a false value.

The segment comparisons have a different problem. expect_seg is an ordinary inline function in ShapeTestHelpers.h that runs six EXPECT_NEAR checks on actual and expected, so googletest reports the helper's line and the helper's parameter names. Nothing in that output identifies the call. In the diagonal case there are two such calls, and in the grid test there is a loop over four cells plus a further call for late. For the ramp, every cell expects CX to be 0.5. If one cell came back with CX at 0.4, the message would read the same whichever value of k was at fault.

I want two small pieces in this file. The first turns a shape into text, one segment per line, with the index in brackets followed by the six numbers in the order that the Seg literals use. The second wraps expect_seg in a SCOPED_TRACE that carries the shape's name, the segment index and that same listing. The count checks stream the listing directly, with the shape's name in front. With the failing ramp cell above and k equal to 1, the trace would start with "ramp, segment 1 of:", and the line for index 1 would read 0.25 0.25 0.4 0.5 0.5 0.5, next to the other three cells.

I considered putting SCOPED_TRACE straight into the test bodies. A trace stays active until its scope ends, so in the tests that build several shapes in a row, the trace for ramp would still be attached to failures of square and late unless each shape got its own braces. A function gives that scope without extra nesting. Changing expect_seg itself is the other option, but it receives only two Seg values and a tolerance and so knows neither the shape nor the index. It is also shared, so a new signature would reach beyond what is needed here.

Both pieces have to work for two shape types, since the simplify tests use TAVO_SHAPE and the grid tests use TAVO_SHAPE_Store. Both have a segments vector of pointers, and seg_of is overloaded for both element types, so a template over the shape type covers them without duplicating code. The expected value stays a plain const Seg & parameter, which means the braced literals at the call sites still convert without naming the type.

An empty shape needs its own text. If chop_on_grid wrongly returned nothing for ramp, a listing built only from the loop would be an empty string, and the message would end after the colon as if something had gone wrong with the printing. I print "no segment" in that case. The check on none is the reverse: it expects emptiness, so its listing appears exactly when some segments are left over, and then it shows them.

For the numbers I use a std::ostringstream with its default six digits. Streaming the floats through ::testing::Message would probably print many more digits, so that 0.2f would no longer look like 0.2, and the listing is meant to be read at a glance. A mismatch close to the 1e-6 tolerance may therefore not show up in the listing, but EXPECT_NEAR still prints the values and the difference itself. The stream and the string type call for the sstream and string headers, which I include directly.

The conditions must not move. Each count keeps its expected value, so diagonal still needs 2, wave 4, flat and flat_end 3, ramp 4, square 5 and late 4, and ASSERT and EXPECT stay as they are in each place. The wrapper calls expect_seg without a tolerance, so the default still applies. It indexes the vector without a check of its own, which is safe because an ASSERT_EQ on the count comes before each of its calls.

I do not see a need for a separate test of the text, since it appears only when something else fails. The cost on a passing run is small: SCOPED_TRACE builds its string for each comparison, on shapes of at most four segments in these cases, while the listing streamed into a count check is evaluated only on failure. A sensible manual check is to change one expected CX in the ramp loop for a moment, confirm that the trace names the cell, and then restore it.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using shape_test::Seg;
 using shape_test::expect_seg;
 using shape_test::make_polyline;
@@ -17,6 +20,36 @@
 using shape_test::make_store;
 using shape_test::seg_of;
 using shape_test::table;
+
+namespace
+{
+
+// The segments a shape holds, one per line with the index first, for the text of a failed check.
+// The numbers come in the order of a Seg literal: X1, Y1, CX, CY, X2, Y2.
+template <typename Shape>
+std::string listing (const Shape &shape)
+{
+   if (shape.segments.empty ())
+      return "\n  no segment";
+   std::ostringstream out;
+   for (size_t i = 0; i < shape.segments.size (); ++i)
+   {
+      const Seg s = seg_of (shape.segments [i]);
+      out << "\n  [" << i << "] " << s.X1 << " " << s.Y1 << " " << s.CX << " " << s.CY << " " << s.X2 << " " << s.Y2;
+   }
+   return out.str ();
+}
+
+// A failure inside expect_seg is reported at a line of the helper header, so the trace adds which
+// shape and which segment were compared. The caller asserts the count first.
+template <typename Shape>
+void expect_seg_at (const Shape &shape, const char *name, size_t i, const Seg &expected)
+{
+   SCOPED_TRACE (std::string (name) + ", segment " + std::to_string (i) + " of:" + listing (shape));
+   expect_seg (seg_of (shape.segments [i]), expected);
+}
+
+} // namespace
 
 // A single segment has no inner break point, so its geometry must come back as it was while the
 // flags set here are dropped.
@@ -54,12 +87,12 @@
 {
    auto diagonal = make_polyline ({ { 0.f, 0.f }, { 0.25f, 0.25f }, { 0.5f, 0.5f }, { 0.75f, 0.75f }, { 1.f, 1.f } });
    diagonal->function_REMOVE_TANGEANTE (0.02f);
-   ASSERT_EQ (diagonal->segments.size (), 2u);
+   ASSERT_EQ (diagonal->segments.size (), 2u) << "diagonal:" << listing (*diagonal);
    // 0.25 and 0.5 are merged away, but 0.75 stays although it is collinear too, because it starts
    // the last segment. CX is 1/3 of a width of 0.75, which puts the control at 0.25, the first
    // point removed.
-   expect_seg (seg_of (diagonal->segments [0]), { 0.f, 0.f, 1.f / 3.f, 1.f / 3.f, 0.75f, 0.75f });
-   expect_seg (seg_of (diagonal->segments [1]), { 0.75f, 0.75f, 0.5f, 0.5f, 1.f, 1.f });
+   expect_seg_at (*diagonal, "diagonal", 0, { 0.f, 0.f, 1.f / 3.f, 1.f / 3.f, 0.75f, 0.75f });
+   expect_seg_at (*diagonal, "diagonal", 1, { 0.75f, 0.75f, 0.5f, 0.5f, 1.f, 1.f });
 }
 
 TEST (TAVO_SHAPE_Transform, SimplifyKeepsPeaksAndTroughs)
@@ -70,7 +103,7 @@
    // Each bend is far below this eps, so only the change of direction keeps 0.2 and 0.4. 0.6 goes,
    // and 0.8 stays as the start of the last segment.
    wave->function_REMOVE_TANGEANTE (0.5f);
-   ASSERT_EQ (wave->segments.size (), 4u);
+   ASSERT_EQ (wave->segments.size (), 4u) << "wave:" << listing (*wave);
    EXPECT_EQ (wave->segments [1]->X1, 0.2f);
    EXPECT_EQ (wave->segments [2]->X1, 0.4f);
    EXPECT_EQ (wave->segments [2]->X2, 0.8f);
@@ -79,12 +112,12 @@
    // one height, unless it starts the last segment.
    auto flat = make_polyline ({ { 0.f, 0.f }, { 0.2f, 0.5f }, { 0.4f, 0.5f }, { 0.6f, 0.5f }, { 0.8f, 0.5f }, { 1.f, 1.f } });
    flat->function_REMOVE_TANGEANTE (0.f);
-   ASSERT_EQ (flat->segments.size (), 3u);
-   expect_seg (seg_of (flat->segments [1]), { 0.2f, 0.5f, 1.f / 3.f, 0.5f, 0.8f, 0.5f });
+   ASSERT_EQ (flat->segments.size (), 3u) << "flat:" << listing (*flat);
+   expect_seg_at (*flat, "flat", 1, { 0.2f, 0.5f, 1.f / 3.f, 0.5f, 0.8f, 0.5f });
 
    auto flat_end = make_polyline ({ { 0.f, 0.f }, { 0.4f, 0.5f }, { 0.7f, 0.5f }, { 1.f, 0.5f } });
    flat_end->function_REMOVE_TANGEANTE (0.f);
-   EXPECT_EQ (flat_end->segments.size (), 3u);
+   EXPECT_EQ (flat_end->segments.size (), 3u) << "flat_end:" << listing (*flat_end);
 }
 
 TEST (TAVO_SHAPE_Transform, Normalize)
@@ -115,15 +148,15 @@
    auto ramp = make_store ({ { 0.f, 0.f, 0.5f, 0.5f, 1.f, 1.f } });
    ramp->SP = 2.f;
    ramp->chop_on_grid (4, &table ());
-   ASSERT_EQ (ramp->segments.size (), 4u);
+   ASSERT_EQ (ramp->segments.size (), 4u) << "ramp:" << listing (*ramp);
    for (int k = 0; k < 4; ++k)
-      expect_seg (seg_of (ramp->segments [k]), { k / 4.f, k / 4.f, 0.5f, 0.5f, (k + 1) / 4.f, (k + 1) / 4.f });
+      expect_seg_at (*ramp, "ramp", k, { k / 4.f, k / 4.f, 0.5f, 0.5f, (k + 1) / 4.f, (k + 1) / 4.f });
    EXPECT_EQ (ramp->SP, 2.f);
 
    // A jump on a grid line stays vertical.
    auto square = make_store ({ { 0.f, 0.f, 0.5f, 0.5f, 0.5f, 0.f }, { 0.5f, 1.f, 0.5f, 0.5f, 1.f, 1.f } });
    square->chop_on_grid (4, &table ());
-   ASSERT_EQ (square->segments.size (), 5u);
+   ASSERT_EQ (square->segments.size (), 5u) << "square:" << listing (*square);
    // The jump adds a fifth segment of no width between the cells that end and start at 0.5.
    EXPECT_EQ (square->segments [2]->X1, 0.5f);
    EXPECT_EQ (square->segments [2]->X2, 0.5f);
@@ -133,14 +166,14 @@
    // Off the grid it becomes the slope of its cell.
    auto late = make_store ({ { 0.f, 0.f, 0.5f, 0.5f, 0.6f, 0.f }, { 0.6f, 1.f, 0.5f, 0.5f, 1.f, 1.f } });
    late->chop_on_grid (4, &table ());
-   ASSERT_EQ (late->segments.size (), 4u);
+   ASSERT_EQ (late->segments.size (), 4u) << "late:" << listing (*late);
    // The cell's middle, 0.625, lies past the jump at 0.6, where the shape already reads 1, in line
    // with a CY of 1.
-   expect_seg (seg_of (late->segments [2]), { 0.5f, 0.f, 0.5f, 1.f, 0.75f, 1.f });
+   expect_seg_at (*late, "late", 2, { 0.5f, 0.f, 0.5f, 1.f, 0.75f, 1.f });
 
    auto none = make_store ({ { 0.f, 0.f, 0.5f, 0.5f, 1.f, 1.f } });
    none->chop_on_grid (0, &table ());
-   EXPECT_TRUE (none->segments.empty ());
+   EXPECT_TRUE (none->segments.empty ()) << "none:" << listing (*none);
    // The old ramp would read 0.3 here; a shape without segments gives 0.5.
    EXPECT_EQ (none->get_value_at_X_Position (0.3f, &table ()), 0.5f);
 }
